readStartDirectory takes the first line of startdir.txt literally, so a path written in double quotes, as scripts often write paths with blanks, keeps its quotes and names no usable Windows directory. Accept a line whose whole path stands in one pair of double quotes and give the path without them. The 259-character limit should then apply to the path itself, and empty quotes should count as no start directory.

Today readStartDirectory reads one line, records in `whole` whether all of it was read, and trims blanks, CR and LF from the end. It then stores the rest if it has at most 259 characters. Nothing there looks at quotes. A batch file that quotes its paths as a habit therefore hands over a name that begins and ends with a double quote, a character that no Windows file name may contain. The result goes to the comparison with the working directory and to the variable for cleanup.exe, so the set is probably taken as started from elsewhere, and the log is probably sent to a place that does not exist.

I want to solve this where the line is read, because every caller of readStartDirectory then gets the same clean path. Removing quotes in the comparison alone would leave them in the value that is handed on in the environment, and the two could disagree. The trimming has to happen twice, once for the line and once for what stood inside the quotes, so that the result still never ends in a blank. I therefore move the loop into a small helper and let a second helper return the path that the line names. That one returns a pointer into the line, since Text has no operation that removes its first character.

The line `"C:\Set"` followed by a newline currently gives `"C:\Set"`, eight characters including the quotes. With the change it gives `C:\Set`, six characters. The line `C:\Set` gives `C:\Set` both before and after. A line that holds only `""` currently gives those two characters as the directory; afterwards it gives an empty text, which the callers already treat as no start directory.

I remove the quotes only when the line starts with one and the next one is its last character. A lone quote, or a line such as `"C:\A" "C:\B"`, stays as it stands, because guessing a path from it could name the wrong directory. The limit needs care too: a quoted path of 259 characters makes a line of 261, which the present check refuses although the path itself is allowed. Measuring the path instead accepts it, while `whole` still refuses a line that did not fit the read. The comment on LineText speaks of a line of 259 characters, so it has to speak of the path instead.

A test should pin down the quoted path with and without blanks after the closing quote, blanks just inside the closing quote, `""`, and a lone quote that stays. It should also check quoted paths of 259 and 260 characters, of which only the first is accepted. On the host a directory name may legally contain quotes, so a directory whose entire name is quoted can no longer be named bare there; I accept that, because the shipped launcher runs on Windows.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Room to tell a line of 259 characters (and its trailing blanks) from a
-// longer one.
+// Room to tell a path of 259 characters (with its quotes and trailing blanks)
+// from a longer one.
 typedef Text<1000> LineText;
 
 bool isLineEnd(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+void cutLineEnd(LineText& line) {
+    size_t length = line.size();
+    while (length > 0 && isLineEnd(line[length - 1])) --length;
+    line.cut(length);
+}
+
+// The path that a line names, without trailing blanks and without the one pair
+// of double quotes that may enclose it: no Windows name holds a quote. Quotes
+// that stand otherwise are left as they are. Points into the line, which is
+// cut to the path's end.
+const char* namedPath(LineText& line) {
+    cutLineEnd(line);
+    if (line[0] != '"' || line.find("\"", 1) != (long)line.size() - 1) return line.c_str();
+    line.cut(line.size() - 1);
+    cutLineEnd(line);
+    return line.c_str() + 1;
+}
 
 // A drive letter and its colon alone ("C:", as the working directory of a
 // drive root is held) means that drive's root, not its current directory.
@@ -51,10 +69,8 @@
         line.sync();
         // A line that did not fit the read has more to it than was read.
         bool whole = line.last() == '\n' || feof(file);
-        size_t length = line.size();
-        while (length > 0 && isLineEnd(line[length - 1])) --length;
-        line.cut(length);
-        if (whole && line.size() <= 259) startDirectory.set(line.c_str());
+        const char* path = namedPath(line);
+        if (whole && strlen(path) <= 259) startDirectory.set(path);
     }
 }
 
